A scenario step cannot change one value inside a list. "patch" replaces a list whole, so changing the quantity of one order position means repeating all the positions, and "append" adds only at the end. Let a step carry a "set" object that maps dotted paths to new values, where a number in the path picks a list element, counted from 0. It applies after "patch" and before "append", and may not stand beside "context". A path that leads nowhere must fail with a ScenarioError naming the step and path. The two messages that name the allowed keys should mention "set".

A step that does not carry a whole context has two ways to change the running one. "patch" goes through merge_patch, and the comment above that call says what this means for lists: a list replaces the old one whole. "append" takes the listed values and pushes them onto the end of a list. Neither can reach an element that is already in a list and change something inside it.

For a cashier's session this is an ordinary need. The guest orders a second tea, the cashier raises the quantity of the tea position, and the display should show that one number change. Today the scenario author has to repeat the full list of positions inside "patch". With each such step the copy grows, and a slip in it changes a position that was not meant to change.

Take a context where order.orderItems holds two positions, borscht with quantity 1 and tea with quantity 1. An author who writes the patch {"order": {"orderItems": [{"quantity": 2}]}} gets a list with a single nameless element, because the merge replaces the list. An author who writes only "set": {"order.orderItems.1.quantity": 2} gets a ScenarioError saying that the step has none of "context", "patch", "append". With the new key, that same step leaves the borscht alone and gives the tea quantity 2.

I considered extending "patch" so that a numeric key reaches into a list. The scenario format describes "patch" as a JSON merge patch according to RFC 7386, and in that format an object laid over a list simply replaces it. Bending this would make the word untrue and could change what existing files produce. A separate key costs a few more lines but leaves merge_patch exactly as it is called now.

The dotted path is already the notation "append" uses for the lists it names, so "set" takes the same form and scenario authors have one notation to remember. The new part is that a key applied to a list is read as a position. childAt does that step: in an object it looks up the member, in a list it parses the key with std::from_chars into a std::size_t and checks that it is below the list's size. The whole key has to be digits, so "1x", "-1" and an empty key find nothing. In any other kind of value there is nothing to descend into, and it returns a null pointer.

I do not want "set" to share the walk that "append" uses. "append" makes a missing list, which suits a key that starts an order from nothing. For "set" the same generosity would hide mistakes: a misspelt "order.orderItms.1.quantity" would build a stray object, and the display would quietly show the old number. So setAt creates nothing along the way. Keeping the two apart also means that paths which "append" refuses today are still refused.

There is one deliberate exception, at the last key. If the node there is an object, a new key is allowed, because giving a position a field it did not have, such as a comment, is a reasonable use. The price is that a misspelt last key adds a member and raises no error. In a list the last key must name an existing element, since growing a list is the job of "append". The value put in place is taken as it stands: an object replaces the old value without merging, and null is stored as null, whereas in "patch" null removes the key.

For order I put "set" between "patch" and "append". A patch may bring a fresh list, and "set" can then adjust an element of it in the same step. Positions in a "set" path therefore count the list as it is after the patch and before anything is appended. An element appended in the same step is out of reach for "set", but the author writes that element in full right there, so nothing is lost. The comment at merge_patch mentions only the append, so it has to cover both later stages.

When a path fails, the message gives the step, the full path and the key at which the walk stopped. With two positions in the list, "order.orderItems.2.quantity" reports that the path stops at "2", with no such key or list position. That tells the author whether the name or the index is wrong. A "set" that is not an object gets the same kind of error as "patch" and "append" do. Paths within one "set" are applied one after another, and a failure in a later one throws, so the half-changed context never reaches a caller.

Two existing checks have to know the new key. The one that rejects company for "context" must refuse "set" as well, otherwise the key would be silently ignored beside a whole context. The one that complains about an empty step must accept a step that has only "set". Both messages list the allowed keys, so both texts change, and I extend the existing wording at its end. A step that already happens to contain an unrelated "set" key would now have it interpreted; I consider that unlikely, but it is a visible difference.

The simulator's main program gets its scenarios through loadScenario, whose signature is untouched, so nothing there needs to change. The stored copy of each step is still passed to addressPictures after all changes, which means a "{pictures}" text brought in by "set" should be addressed like any other. The scenario header carries the description of the file format for authors, and it will need a line about "set" separately.

Tests should pin the tea example through parseScenario, checking that the neighbouring position and the previous step's context are unchanged. Further cases are replacing a whole element, adding a new member to one, and combining "patch", "set" and "append" in one step to fix the order. On the failing side I would cover an index equal to the list's size, a non-numeric key on a list, a missing key midway, a doubled dot, a "set" that is a list, and "set" beside "context".

@@ -1,13 +1,16 @@
 /*
  * Reads scenario and context files and turns them into ready contexts. parseScenario carries one
- * running context from step to step: a step replaces it whole, or changes it with a merge patch
- * and then with appended list values. The step then stores its own copy, in which addressPictures
- * fills in where the pictures are. Malformed input ends in a ScenarioError that names the file
- * and, where it applies, the step, so a caller gets a complete scenario or none.
+ * running context from step to step: a step replaces it whole, or changes it with a merge patch,
+ * then with values set at single paths and then with appended list values. The step then stores
+ * its own copy, in which addressPictures fills in where the pictures are. Malformed input ends in
+ * a ScenarioError that names the file and, where it applies, the step, so a caller gets a complete
+ * scenario or none.
  */
 #include "simulator/scenario.h"
 
 #include <QFile>
+#include <charconv>
+#include <system_error>
 
 namespace simulator {
 
@@ -67,6 +70,53 @@
     for (const Json& value : values)
         node->push_back(value);
 }
+
+// Finds what a path key names inside the node: the member with that key in an object, or the
+// element at that position, counted from 0, in a list. Returns nullptr when there is none.
+Json* childAt(Json& node, const std::string& key) {
+    if (node.is_object()) {
+        const auto member = node.find(key);
+        return member == node.end() ? nullptr : &*member;
+    }
+    if (!node.is_array())
+        return nullptr;
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, index);
+    // The whole key has to be the number, so "1x" names no element.
+    if (error != std::errc() || rest != end || index >= node.size())
+        return nullptr;
+    return &node[index];
+}
+
+// Puts the value at the dotted path in place of what is there. Nothing is made on the way, so a
+// misspelt key there is an error; only the last key may be new, and only in an object. For
+// "order.orderItems.1.quantity" the second position of the order gets the quantity.
+void setAt(Json& context, const std::string& path, const Json& value, const QString& where) {
+    Json* node = &context;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string key = path.substr(start, last ? std::string::npos : dot - start);
+        Json* child = nullptr;
+        if (last && !key.empty() && node->is_object())
+            child = &(*node)[key];
+        else if (!key.empty())
+            child = childAt(*node, key);
+        if (!child)
+            throw ScenarioError(
+                QStringLiteral("%1: \"set\" path %2 stops at \"%3\": no such key or list position")
+                    .arg(where, QString::fromStdString(path), QString::fromStdString(key))
+                    .toStdString());
+        if (last) {
+            *child = value;
+            return;
+        }
+        node = child;
+        start = dot + 1;
+    }
+}
 } // namespace
 
 // Goes through nested objects and lists and changes string values in place. Object keys, numbers
@@ -130,11 +180,13 @@
 
         const auto whole = entry.find("context");
         const auto patch = entry.find("patch");
+        const auto set = entry.find("set");
         const auto append = entry.find("append");
         if (whole != entry.end()) {
-            if (patch != entry.end() || append != entry.end())
-                throw ScenarioError(
-                    QStringLiteral("%1: \"context\" stands alone (no \"patch\" or \"append\" beside it)")
+            if (patch != entry.end() || set != entry.end() || append != entry.end())
+                throw ScenarioError(
+                    QStringLiteral("%1: \"context\" stands alone (no \"patch\" or \"append\" beside it, "
+                                   "and no \"set\")")
                         .arg(where)
                         .toStdString());
             if (!whole->is_object())
@@ -146,18 +198,28 @@
                 throw ScenarioError(QStringLiteral("%1: the first step must carry a whole \"context\"")
                                         .arg(where)
                                         .toStdString());
-            if (patch == entry.end() && append == entry.end())
-                throw ScenarioError(QStringLiteral("%1 has none of \"context\", \"patch\", \"append\"")
-                                        .arg(where)
-                                        .toStdString());
+            if (patch == entry.end() && set == entry.end() && append == entry.end())
+                throw ScenarioError(
+                    QStringLiteral("%1 has none of \"context\", \"patch\", \"append\", \"set\"")
+                        .arg(where)
+                        .toStdString());
             if (patch != entry.end()) {
                 if (!patch->is_object())
                     throw ScenarioError(
                         QStringLiteral("%1: \"patch\" is not an object").arg(where).toStdString());
                 // In a merge patch null removes a key, objects merge, and a list replaces the old
-                // one whole. It runs before the append, so a step can set a list and extend it at
-                // once.
+                // one whole. It runs before the set and the append, so a step can bring a list,
+                // adjust its elements and extend it at once.
                 context.merge_patch(*patch);
+            }
+            if (set != entry.end()) {
+                if (!set->is_object())
+                    throw ScenarioError(
+                        QStringLiteral("%1: \"set\" is not an object").arg(where).toStdString());
+                // Runs before the append, so list positions count the elements without the ones
+                // this step appends.
+                for (const auto& [path, value] : set->items())
+                    setAt(context, path, value, where);
             }
             if (append != entry.end()) {
                 if (!append->is_object())
